`DoRake` accepts a dip and a quadrant but ignores both, so it only turns a line into its rake. Field notes often record the opposite: a rake with a quadrant, such as 30 NE on a plane. Passing that today overwrites the rake and leaves trend and plunge alone.

When the quadrant is N, NE, E, SE, S, SW, W or NW, in either case, `DoRake` should return the line's trend and plunge in degrees and keep the rake. If the quadrant or rake determines no line, both should be NaN. Calls with an empty quadrant must behave as they do now.

`DoRake` takes strike, dip, quadrant, rake, trend and plunge, but the names of dip and quadrant are commented out in its signature, so neither value can affect the result. The body builds the horizontal line along strike and the line (trend, plunge), takes the arc cosine of their dot product and stores it in `rake`. That is one direction of a conversion whose parameter list already has room for both directions.

The gap shows when a caller has a rake and wants the line. Take strike 0, dip 30, quadrant "N", rake 30, with trend and plunge both 0. At present both direction vectors are (1, 0, 0), so `rake` becomes 0, the 30 is lost, and trend and plunge stay 0. The caller gets a plausible number that has nothing to do with the question.

I let the quadrant choose the direction. The existing callers pass `QString()`, and the header says that callers pass an empty quadrant with a rake of 999, so an empty quadrant has to keep today's calculation. Using the 999 as the switch instead would be fragile, because the empty-quadrant path never looks at the incoming rake and a caller may pass any value there. I trim the text first, so a quadrant made only of spaces counts as empty too.

The geometry is a sum of two perpendicular unit vectors in the plane. One is the horizontal strike line, and the other is the line straight down the dip, which trends at strike plus 90 because the model's planes follow the right-hand rule. The wanted line is the cosine of the rake times the first plus the sine of the rake times the second. `polarTOcart` gives both vectors when its last argument is 0. `Rotate` could turn the strike line about the plane's pole instead, but that needs the pole as trend and plunge and a careful choice of rotation sense, so the sum is easier to check.

The quadrant only decides which end of the strike line the rake is measured from. I turn it into an azimuth and take the cosine of its difference from strike: a positive value means the strike end, a negative one the opposite end. With strike 0, dip 30 and rake 30, "N" gives the cosines (0.866, 0.433, 0.25), which is trend about 26.57 and plunge about 14.48. "S" flips only the north part and gives trend about 153.43 with the same plunge.

Some inputs determine no line. A quadrant at right angles to strike, such as "SE" with strike 45, favours neither end, and its cosine is zero apart from rounding, so I treat anything within 1e-9 of zero as undecided. Unknown text gives a NaN azimuth, and writing the test as a negated comparison sends that NaN down the same branch. In these cases trend and plunge become NaN, which is also how the model marks a plane whose angles give no direction. Leaving the old values in place would hide the failure from the caller.

I accept rakes from 0 to 180, the same range that the existing calculation returns. A value above 90 is then simply an obtuse angle from the chosen end. Negative rakes and values above 180 would put the line on the upward side of an ordinary dipping plane, so they give NaN as well. This also catches a 999 passed together with a real quadrant, which asks for two contradictory things.

The result goes through `cartTOpolar` and then `settleLowerLine`, both from the header. The second matters because `cartTOpolar` can return a trend below zero for lines to the north-west, and because a rake of 180 leaves a tiny plunge from rounding. After settling, the trend lies from 0 up to but not including 360, and such noise becomes exactly 0. The input rake is left as given, since the caller supplied it.

The signature keeps its types, so nothing that calls `DoRake` has to change. The comment beside the arc cosine says that trend and plunge are only read, which will hold only without a quadrant, so it has to say so. The opening comment of the file should mention the conversion in both directions, and `<limits>` is needed for the NaN.

A test should pin the "N" and "S" results above and a lower-case quadrant. It should also pin the NaN outcomes for unknown text, for "SE" with strike 45 and for a rake of 181. A round trip is worth having as well: the "N" line passed back with an empty quadrant must give rake 30, and the "S" line must give 150, because that direction always measures from strike itself. The present check with an empty quadrant stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Geometry and numerical routines for the analysis. They convert between trend/plunge and
  * north-east-down cosines, rotate a line about an axis, find the pole common to two lines and the
- * angle between lines, and map directions to and from stereonet points. They also find eigenvalues
- * of a symmetric matrix (Jacobi, then Eigsrt to order them) and compute slip tendency with its
+ * angle between lines, convert a line to its rake in a plane and back, and map directions to and
+ * from stereonet points. They also find eigenvalues of a symmetric matrix (Jacobi, then Eigsrt to
+ * order them) and compute slip tendency with its
  * colour ramp. Routines calling std::sin or std::cos on their arguments directly take radians.
  * CrossProduct, AngleBtwnLines and DoRake divide their degrees by kDeg at entry, and XYtoTP
  * returns degrees. Matrices and vectors count from 1, like the model's arrays.
@@ -10,8 +11,21 @@
 #include "model/genstructure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Module1_GenStructure {
+
+namespace {
+// Azimuth in degrees of a compass quadrant or cardinal point, in upper or lower case; NaN for any
+// other text.
+double quadrantAzimuth(const QString& quadrant)
+{
+    static const char* const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i)
+        if (quadrant.compare(QLatin1String(points[i]), Qt::CaseInsensitive) == 0) return 45.0 * i;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
 
 void polarTOcart(double& north, double& east, double& down, double a, double b,
                  std::int64_t isPlane)
@@ -108,14 +122,50 @@
     return std::acos(dot) * kDeg;
 }
 
-void DoRake(double strike, double /*dip*/, const QString& /*quadrant*/, double& rake,
+namespace {
+// Trend and plunge of the line in the plane (strike, dip) whose rake, 0 to 180, is measured from
+// the end of the strike line nearer to the quadrant; degrees. Both are NaN when there is no such
+// line.
+void lineFromRake(double strike, double dip, const QString& quadrant, double rake, double& trend,
+                  double& plunge)
+{
+    // Positive when the quadrant is nearer to strike, negative when nearer to the opposite end.
+    const double side = std::cos((quadrantAzimuth(quadrant) - strike) / kDeg);
+    // A quadrant at right angles to strike picks neither end. Written as !(…) so a NaN also takes
+    // this branch.
+    if (!(std::fabs(side) > 1e-9) || !(rake >= 0 && rake <= 180)) {
+        trend = plunge = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    double h[3], d[3], v[3];
+    polarTOcart(h[0], h[1], h[2], strike / kDeg, 0, 0);
+    // By the right-hand rule the plane dips towards strike + 90.
+    polarTOcart(d[0], d[1], d[2], (strike + 90) / kDeg, dip / kDeg, 0);
+    const double along = side > 0 ? std::cos(rake / kDeg) : -std::cos(rake / kDeg);
+    const double across = std::sin(rake / kDeg);
+    for (int i = 0; i < 3; ++i) v[i] = along * h[i] + across * d[i];
+    double t, p;
+    cartTOpolar(v[0], v[1], v[2], t, p);
+    trend = t * kDeg;
+    plunge = p * kDeg;
+    settleLowerLine(trend, plunge);
+}
+}  // namespace
+
+void DoRake(double strike, double dip, const QString& quadrant, double& rake,
             double& trend, double& plunge)
 {
+    // With a quadrant, rake is only read and gives the line's trend and plunge.
+    const QString end = quadrant.trimmed();
+    if (!end.isEmpty()) {
+        lineFromRake(strike, dip, end, rake, trend, plunge);
+        return;
+    }
     double h[3], l[3];
     polarTOcart(h[0], h[1], h[2], strike / kDeg, 0, 0);
     polarTOcart(l[0], l[1], l[2], trend / kDeg, plunge / kDeg, 0);
-    // Rake is the angle, 0 to 180, between the horizontal line along strike and the line (trend,
-    // plunge); trend and plunge are only read.
+    // Without one, rake is the angle, 0 to 180, between the horizontal line along strike and the
+    // line (trend, plunge); trend and plunge are then only read.
     rake = safeAcos(h[0] * l[0] + h[1] * l[1] + h[2] * l[2]) * kDeg;
 }
 
